When a recorded request claims to be multipart but its body is broken, multipartParts still returns whatever could be read, so an upload cut off before its closing boundary can pass a test. A savedPart that the body does not contain is also ignored silently. Both should make the call throw, with a message saying what is wrong. A text field that is not UTF-8 and a body the server counted but did not keep should be named as plainly. A request with an empty body and no multipart content type should give an empty list.

The script hands the body to Python's email parser, which is lenient by design. It does not raise an exception on damaged framing; it records what it met in message.defects and carries on. The present script never looks at that list. It asks only message.is_multipart(), collects the parts it was given and prints them as a bare JSON array. The C++ side therefore has no way to learn that the framing was wrong.

Take a request whose content type is multipart/form-data with boundary b, and whose body holds one field named title and stops right after its value One, without the closing --b--. Today multipartParts returns one FormPart with the text One and length 3, exactly as a complete body would. The helper exists so that tests can judge what was sent, so this is the wrong thing to hide. After the change, the script finds CloseBoundaryNotFoundDefect on the message, and the call throws std::runtime_error with the text "multipart body: CloseBoundaryNotFoundDefect".

The opposite failure is a multipart content type whose boundary never occurs in the body. The parser then keeps the body as plain text, is_multipart() is false and the caller gets an empty list. The header promises an empty list for a body that is not multipart, so the two cases look the same. I separate them by the content type: defects count only when get_content_maintype() is multipart, and a request of another type still yields an empty list. One consequence is that a multipart body consisting of nothing but the closing boundary is also reported, because the parser finds no start boundary in it. I accept that, since a multipart body needs at least one part.

The savedPart argument has a similar hole. The script writes the target file only when it meets a part of that name, and otherwise says nothing. A test would then go on to read a missing or stale file, and its failure would point away from the cause. I remember the bytes in the loop and decide after it: if no part matched, that is a problem, even for a request that is not multipart at all. If anything else is wrong, the file is not written, so no test finds a file taken from a broken body. When a name occurs twice, the last part still wins, as it does now.

Two failures already throw, but in an unhelpful way. A field without a file name goes through data.decode('utf-8'), and an invalid byte ends the script with a Python exception, so runTool throws without this code having named the field. I catch UnicodeDecodeError and record the name and the offset. A title field holding the single byte 0xE9 gives "text field 'title' is not UTF-8 at byte 0". Parts with a file name are still never decoded, so binary uploads are unaffected.

The other one is the empty body. replaceWithData with zero bytes leaves no file behind, yet the script always opens its second argument, so a plain request without a body makes the tool fail instead of giving the empty list. Creating the file explicitly cures that. However, LoopbackHttpServer can also be told to count bodies without keeping them, and then body is empty while bodyLength is not. Parsing that as an empty body would be misleading, so I check for it first and throw with the number of bytes received.

For reporting, the simplest route would be sys.exit with a message, because runTool throws on a failing exit. Its contract does not promise that the exception carries standard error, though, so the reason could get lost. I prefer to print an object with a problem string and the parts, and to throw from the C++ code. The check sits after body.deleteFile(), so a reported problem leaves no temporary file.

I also considered raising an exception on the first defect through the email policy. That would stop at one finding and would again surface as a failed tool. Collecting the problems and joining them with semicolons keeps them together. I use the defect class names because they are precise and easy to look up.

The callers in the publication, upload and sign-in tests index into the parts of completed uploads, so they should get the same list in the same order. I still have to check that none of them parses a deliberately interrupted upload. New tests should pin down a missing closing boundary, a boundary that never occurs, an absent savedPart that leaves saveTo untouched, a body that was not kept, and an empty non-multipart request that returns no parts.

@@ -2,11 +2,14 @@
  * Takes a recorded multipart request apart so that tests can compare its parts with what was meant
  * to be sent, and makes the files to send. The parsing is left to Python's email package, run as a
  * separate process that gets the body through a temporary file and returns the parts as JSON. MD5
- * sums stand for the contents, so binary parts need not pass through JSON.
+ * sums stand for the contents, so binary parts need not pass through JSON. The email package reads
+ * on past broken framing, so the script also says what was wrong and multipartParts throws it.
  */
 #include "tests/webservice/support/MultipartParts.h"
 
 #include "tests/support/ToolRunner.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -16,41 +19,68 @@
 message = email.message_from_bytes(b'Content-Type: ' + sys.argv[1].encode() + b'\r\n\r\n' + body,
                                    policy=email.policy.HTTP)
 parts = []
+problems = []
+saved = None
+# The parser does not fail on broken framing, it only notes the defects.
+if message.get_content_maintype() == 'multipart':
+    problems += [type(defect).__name__ for defect in message.defects]
 if message.is_multipart():
     for part in message.iter_parts():
         data = part.get_payload(decode=True) or b''
         filename = part.get_filename() or ''
         name = part.get_param('name', header='content-disposition') or ''
+        text = ''
+        if not filename:
+            try:
+                text = data.decode('utf-8')
+            except UnicodeDecodeError as error:
+                problems.append(f'text field {name!r} is not UTF-8 at byte {error.start}')
         if len(sys.argv) > 4 and name == sys.argv[3]:
-            open(sys.argv[4], 'wb').write(data)
+            saved = data
         parts.append({'name': name, 'filename': filename,
                       'md5': hashlib.md5(data).hexdigest(), 'length': len(data),
-                      'text': '' if filename else data.decode('utf-8')})
-print(json.dumps(parts))
+                      'text': text})
+if len(sys.argv) > 4:
+    if saved is None:
+        problems.append(f'no part is named {sys.argv[3]!r}')
+    elif not problems:
+        open(sys.argv[4], 'wb').write(saved)
+print(json.dumps({'problem': '; '.join(problems), 'parts': parts}))
 )";
 } // namespace
 
 std::vector<FormPart> multipartParts(const LoopbackHttpServer::Request& request, const std::string& savedPart,
                                      const juce::File& saveTo)
 {
+    // A server that only counts its bodies records a length without the bytes.
+    if (request.body.empty() && request.bodyLength > 0)
+        throw std::runtime_error("multipart body: " + std::to_string(request.bodyLength)
+                                 + " bytes were received but not kept");
     const juce::File body = juce::File::createTempFile(".body");
     body.replaceWithData(request.body.data(), request.body.size());
+    // replaceWithData leaves no file for an empty body, but the script always opens one.
+    if (request.body.empty())
+        body.create();
     // Header names are looked up in lower case. Without a content type the script sees no
-    // multipart message and the result is an empty list.
+    // multipart message and the result is an empty list, unless a part is to be saved.
     const auto contentType = request.headers.count("content-type") ? request.headers.at("content-type") : "";
     std::vector<std::string> arguments{"-c", partsScript, contentType, body.getFullPathName().toStdString()};
     // With -c Python puts the first argument after the script at index 1, so the part's name
     // becomes argument 3 and the target file argument 4. The script saves a part only when both
-    // are given.
+    // are given, and then it is a problem if no part has that name.
     if (!savedPart.empty())
         arguments.insert(arguments.end(), {savedPart, saveTo.getFullPathName().toStdString()});
     // The tool has to finish before the body file is deleted, because the script reads it.
     const std::string json = runTool("python3", arguments);
     body.deleteFile();
     std::vector<FormPart> parts;
-    const juce::var list = juce::JSON::parse(juce::String::fromUTF8(json.c_str()));
+    const juce::var result = juce::JSON::parse(juce::String::fromUTF8(json.c_str()));
+    const std::string problem = result["problem"].toString().toStdString();
+    if (!problem.empty())
+        throw std::runtime_error("multipart body: " + problem);
+    const juce::var list = result["parts"];
     // getArray gives a null pointer for anything but an array, so this relies on the script
-    // printing a list, even an empty one.
+    // printing a list of parts, even an empty one.
     for (const auto& part : *list.getArray())
         parts.push_back({part["name"].toString().toStdString(), part["filename"].toString().toStdString(),
                          part["md5"].toString().toStdString(), static_cast<size_t>(static_cast<juce::int64>(part["length"])),
